The failure test runs four unrelated faults through one test function and one temporary folder, and it looks at what is left in that folder only once, at the very end. A leftover file therefore cannot be traced to the fault that caused it, and a failed setup step skips the check altogether. Please make reading, writing and zip failures separate tests, and check the folder after each fault in them. After a failed native read or write, the same conversion should also be shown to succeed without the fault. The existing expectations on exit codes and messages must stay.

The test `ExceptionsAndZipLibraryFailuresEndTheRun` covers an exception while a native file is read, an exception while one is written, and two failures of the zip library. All four share one `TempFolder`, and each stage builds on files that an earlier stage produces. The exit codes and texts are checked run by run, but `folder.names()` is compared only after the `zip-close` run.

That single late comparison is the weak point. Suppose the `throw-after-read:.qtf` run leaves a file called `font.tmp`. Today nothing notices until the end, where the list holds `font.qtf`, `font.tmp`, `font.ufo` and `font.ufoz` instead of three names. The failure message then shows the extra name but not which of the runs left it. With a comparison right after the faulted read, the expected list is just `font.qtf`, so the extra name points at that run.

The second weakness is the `ASSERT_EQ` on the `zip -qr` command. If the `zip` tool is missing, the shell returns 127, the assertion leaves the function, and the comparison of names is never reached. The leftovers of the read and write exceptions then go unchecked, although neither has anything to do with `zip`. Once the zip part is a test of its own, the same 127 stops only that test, and the other two still make their comparisons.

I could keep one function and just add more `names()` checks between the stages. That would solve the attribution problem but not the second one, because an assertion in the middle would still cut off whatever follows. Three tests, each with its own folder, match the three kinds of failure. The two zip faults can stay together, because they need the same archive and the same arguments, and I compare the names after each of them.

Separate folders mean that each test has to prepare its own input. The builder lines for the one-glyph font already appear twice, here and in the FIFO test, and the shell line that runs the program with its output dropped is repeated as well. Two small helpers, `writeNativeFont` and `runWithoutFault`, keep the setup to a couple of lines per test. The FIFO test uses them too, with the same `-s -z source.qtf font.ufoz` arguments, so its setup does what it does now.

For the read and write exceptions I also want to repeat the same arguments without the fault. For reading, that is the existing `-s font.qtf` conversion, which already has to return 0, so it moves into the role of a follow-up check. For writing it is `-s font.ufo again.qtf`, and afterwards `again.qtf` must exist. The exit codes in `messages.h` count an existing output as a failure, so a partial `again.qtf` from the faulted run would probably make this repeat return 255. The repeat thus shows that the failure is harmless to the user's next attempt, and also that the fault, not the input, caused the 253.

The order inside the write test matters. The names must be compared before the repeat, because the repeat creates `again.qtf` on purpose. At that point the expected list is `font.qtf` and `font.ufo`. In the read test the list is likewise compared before the repeat, which creates `font.ufo`. I use `EXPECT_EQ` for the repeats, since nothing later in those tests depends on them, and `ASSERT_EQ` where a conversion only prepares the input for a fault.

In the zip test the expected list is the same after both faults: `font.qtf`, `font.ufo` and `font.ufoz`. I name it once as `kept` and compare it after `zip-stat` and again after `zip-close`. The archive is still made by the `zip` command from a folder that contains the empty file `x`, so the input of these two runs does not change. I do not add an unfaulted run there, because nothing in this test so far establishes how the program treats that extra entry in a successful conversion.

The existing expectations keep their values: 253 for both exceptions, 104 and 105 for the zip library, and the exact texts that go with them. The expected warning about `openTypeHheaLineGap` also stays as it is, since the UFO in the write test still comes from the same built native file. The new expectations about names follow from the present final comparison together with the success of the later runs. The repeated write is the one result not checked today for a UFO folder, but the FIFO test already converts a `font.ufoz` of the same font to `out.qtf` with exit code 0, so I expect 0 here as well.

@@ -16,6 +16,18 @@
 using testing_app::quoteForShell;
 using testing_app::TempFolder;
 
+// Writes a native file with one master and the single glyph "a".
+void writeNativeFont(const std::string& path) {
+  qtftest::FileBuilder file;
+  file.begin().fontInfo(1).glyph(qtftest::GlyphRecord().name("a").advance(500)).end();
+  testing_app::writeFile(path, file.str());
+}
+
+// Runs the program without a fault and drops its output; its exit code.
+int runWithoutFault(const std::string& folder, const std::string& arguments) {
+  return testing_app::runShell(folder, quoteForShell(TARNWICK_EXE) + " " + arguments + " >/dev/null 2>&1");
+}
+
 // Runs the program with the fault; its exit code and standard output.
 int runWithFault(const std::string& folder, const std::string& fault, const std::string& arguments,
                  std::string* out) {
@@ -26,31 +38,51 @@
   return testing_app::runShell(folder, command, out);
 }
 
-TEST(Failures, ExceptionsAndZipLibraryFailuresEndTheRun) {
+TEST(Failures, AnExceptionWhileReadingANativeFileEndsTheRun) {
   TempFolder folder;
-  qtftest::FileBuilder file;
-  file.begin().fontInfo(1).glyph(qtftest::GlyphRecord().name("a").advance(500)).end();
-  testing_app::writeFile(folder / "font.qtf", file.str());
+  writeNativeFont(folder / "font.qtf");
   std::string out;
   EXPECT_EQ(runWithFault(folder.path(), "throw-after-read:.qtf", "-s font.qtf", &out), 253);
   EXPECT_EQ(out, std::string(msg::kImportException) + "\n");
 
+  // Nothing is left behind, and the same run succeeds without the fault.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"font.qtf"}));
+  EXPECT_EQ(runWithoutFault(folder.path(), "-s font.qtf"), 0);
+}
+
+TEST(Failures, AnExceptionWhileWritingANativeFileEndsTheRun) {
+  TempFolder folder;
+  writeNativeFont(folder / "font.qtf");
   // The UFO written without fault is read again, and writing its native file throws.
-  ASSERT_EQ(testing_app::runShell(folder.path(), quoteForShell(TARNWICK_EXE) + " -s font.qtf >/dev/null 2>&1"), 0);
+  ASSERT_EQ(runWithoutFault(folder.path(), "-s font.qtf"), 0);
+  std::string out;
   EXPECT_EQ(runWithFault(folder.path(), "throw-after-open:.qtf", "-s font.ufo again.qtf", &out), 253);
   // The built native file holds no hhea line gap, so its UFO gives none and the
   // conversion names the one the native file will hold.
   EXPECT_EQ(out, std::string("Warning: ") + ufo::warning::kFontInfoChangesLine + ": openTypeHheaLineGap 0 added\n" +
                      msg::nativeWriteException(fs::canonical(folder.path()).string() + "/again.qtf"));
 
+  // No part of the native file is left behind, and the same run succeeds without the fault.
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"font.qtf", "font.ufo"}));
+  EXPECT_EQ(runWithoutFault(folder.path(), "-s font.ufo again.qtf"), 0);
+  EXPECT_TRUE(fs::exists(folder / "again.qtf"));
+}
+
+TEST(Failures, ZipLibraryFailuresEndTheRun) {
+  TempFolder folder;
+  writeNativeFont(folder / "font.qtf");
+  ASSERT_EQ(runWithoutFault(folder.path(), "-s font.qtf"), 0);
   testing_app::writeFile(folder / "font.ufo/x", "");
   ASSERT_EQ(testing_app::runShell(folder.path(), "zip -qr font.ufoz font.ufo"), 0);
+  // Neither failure leaves anything beside these.
+  const std::vector<std::string> kept{"font.qtf", "font.ufo", "font.ufoz"};
+  std::string out;
   EXPECT_EQ(runWithFault(folder.path(), "zip-stat", "-s font.ufoz z.qtf", &out), 104);
   EXPECT_EQ(out, "Cannot read compressed file info.\n");
+  EXPECT_EQ(folder.names(), kept);
   EXPECT_EQ(runWithFault(folder.path(), "zip-close", "-s font.ufoz z.qtf", &out), 105);
   EXPECT_EQ(out, "Cannot finalize file decompression.\n");
-  // Nothing is left behind.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"font.qtf", "font.ufo", "font.ufoz"}));
+  EXPECT_EQ(folder.names(), kept);
 }
 
 // Another process may put a FIFO in the input's place at any moment. The input is opened
@@ -62,12 +94,8 @@
   };
   const Case cases[] = {{"font.qtf", "out.ufo"}, {"font.ufoz", "out.qtf"}};
   TempFolder folder;
-  qtftest::FileBuilder file;
-  file.begin().fontInfo(1).glyph(qtftest::GlyphRecord().name("a").advance(500)).end();
-  testing_app::writeFile(folder / "source.qtf", file.str());
-  ASSERT_EQ(testing_app::runShell(folder.path(), quoteForShell(TARNWICK_EXE) +
-                                                     " -s -z source.qtf font.ufoz >/dev/null 2>&1"),
-            0);
+  writeNativeFont(folder / "source.qtf");
+  ASSERT_EQ(runWithoutFault(folder.path(), "-s -z source.qtf font.ufoz"), 0);
   for (const Case& c : cases) {
     if (c.input == "font.qtf") fs::copy_file(folder / "source.qtf", folder / c.input);
     std::string out;
